A ScrolledUnderListener only knows the scroll view that its child holds at the moment of construction. If a page fills in its list later, for example after loading, scrolling that list never reaches the scope, and the header keeps its unscrolled look. If the list is swapped for another or taken out, the scope keeps the last reported values, so a header can stay collapsed above content that does not scroll.

The listener should follow the first scroll view it holds as its visible content changes, and fall back to the unscrolled values once there is none.

The cause sits in attach(). It runs once, from the constructor, and searches the child that has just been packed. If firstScrollView finds nothing, attach() returns with scrolled_ null and no signal connected. The comment there says as much: a scroll view added later is not found.

Losing a view goes wrong in the same way. No code runs when the followed view leaves, so nothing corrects the scope. Even if report() were called without a view, it returns when scrolled_ is null, so the scope keeps the last flag and fraction.

Two inputs show the effect. Suppose a page starts with a spinner and later gets a list with a lower bound of 0, scrolled to offset 5. Today the scope stays at false and 0.0, because no handler exists. With the new code the list is adopted, and offset 5 gives true and 0.25. Now suppose a list at offset 200 is replaced by a plain label. Today the scope stays at true and 1.0. With the new code the next layout finds no scroll view, and the scope goes to false and 0.0.

The first thing to settle is when to search again. The add and remove signals of the containers look natural, but they would need a handler on every container in the subtree, and as far as I know GTK 3 does not emit add for pack_start, which this code itself uses. Searching on every scroll event does not help either, because without a view there are no scroll events to react to.

The listener's own size-allocate signal fits better. Adding, removing or showing a visible widget somewhere below queues a new layout, and that layout passes through the listener. The handler runs after the default one, so the children already have their allocation and a new view has its range when it is read. A change to hidden content is picked up at the layout that follows once it is shown.

This makes attach() run often, so it has to be cheap and silent when nothing has changed. It compares the view it finds with scrolled_ and returns early if they are the same. The silence matters for more than cost: ScrolledUnderReset deliberately writes the unscrolled values after a first frame, and a listener that reported at each layout would overwrite them. With the early return, a layout that keeps the same view writes nothing through attach().

Comparing pointers alone is not enough. A destroyed view can be followed by a new one at the same address, and the comparison would then take the new view for the old one and leave it without handlers. I therefore tie both connections to the life of the view with sigc::track_obj. When the view dies, its connections go with it, value_.connected() becomes false, and attach() connects again. The same tie means that an adjustment which outlives its view does not call report() for a view that is gone.

The handler itself becomes sigc::mem_fun on report(), which also ties it to the listener, so the connections end with whichever of the two is destroyed first. The class already has scrolled_, value_ and metrics_, and these three are enough to hold what is being followed, so the declaration of the class can stay as it is. track_obj needs its own libsigc++ header, which I include directly.

The search now starts at the listener instead of at get_children().front(). The listener is a Gtk::Box and never a scroll view itself, so the result is the same while the child is present. The difference is that attach() can now run after the child has been removed, when front() on an empty list would be invalid. Starting at the listener simply finds nothing in that case.

The rule for which view counts stays the documented one: depth first in child order. One consequence is that a scroll view inserted ahead of the current one takes over at the next layout. I prefer this to staying with the old view, because the result then depends on the present tree and not on the order in which it was built.

After a change of view, attach() calls report(), so the scope learns the position of the new view without waiting for a scroll. If there is no view, report() stores the unscrolled values. During construction this call has no effect, since the listener has no parent yet and nearest() finds no scope. A listener that never holds a scroll view also stays quiet, because finding null while scrolled_ is null returns early. It cannot clear values that something else has stored in the same scope.

The unscrolled values are now needed in two places, in report() and in ScrolledUnderReset::on_map(). I give them one home: a small ScrollState whose defaults are false and 0.0, with stateOf() to compute it from a view and publish() to store it in a scope. The order of storing stays flag first, then fraction. The reset keeps its timing and its check of the token and get_mapped().

Moving the arithmetic into stateOf() lets me drop a clamp that does no work. Today the distance from the lower bound is clamped to zero or more, divided by 20 and clamped to 0 to 1. The last clamp alone gives the same answer: a distance of -3 yields 0 either way, 5 yields 0.25 and 200 yields 1. The flag still compares the raw offset with 1.0, so 0.5 gives false with a fraction of 0.025. Without the inner clamp, std::numeric_limits is no longer used and its include can go.

Tests need a listener inside a scope in a shown window, with the main loop run until the layout is done. One should add a list after construction, scroll it to 5 and expect true and 0.25. One should replace a scrolled list with a fresh one and expect false and 0.0, then scroll the new one and see it reported. One should remove the only list and expect the unscrolled values. A last one should set the scope to false and 0.0 while a view rests at 200, change only a sibling's size so that the view keeps its offset and range, and expect the scope to stay as set.

@@ -1,5 +1,6 @@
 /*
  * Carries the scroll position of a list to widgets elsewhere under the same scope. A listener
+ * follows the first scroll view inside it, also when that view arrives late or is replaced. It
  * turns adjustment changes into a flag and a fraction and stores them in the nearest scope above
  * it, whose notifiers emit only on a real change. A ScopeWatch passes those signals on and follows
  * its widget to a new scope when the tree changes. Listener and watcher meet only if the same
@@ -8,15 +9,37 @@
 #include "ui/widgets/scrolled_under.hpp"
 
 #include <gtkmm/adjustment.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "ui/toolkit/animation.hpp"
 
 namespace lumarex::ui {
 
 namespace {
+
+// What a scope is told about a scroll position. The defaults are the unscrolled look, which also
+// holds when there is no scroll view.
+struct ScrollState {
+  bool scrolledUnder = false;
+  double collapse = 0.0;
+};
+
+// The flag uses the raw offset, the fraction the distance from the lower bound. With a lower
+// bound of 0, an offset of 0.5 gives false and 0.025, 5 gives true and 0.25, and 20 or more
+// gives true and 1.
+ScrollState stateOf(Gtk::ScrolledWindow& scrolled) {
+  auto adjustment = scrolled.get_vadjustment();
+  const double offset = adjustment->get_value();
+  return {offset > 1.0, std::clamp((offset - adjustment->get_lower()) / 20.0, 0.0, 1.0)};
+}
+
+// Stores both values; a notifier whose value stays the same does not emit.
+void publish(ScrolledUnderScope& scope, const ScrollState& state) {
+  scope.scrolledUnder().set(state.scrolledUnder);
+  scope.collapse().set(state.collapse);
+}
 
 // Depth first in child order, starting with the widget itself.
 Gtk::ScrolledWindow* firstScrollView(Gtk::Widget& widget) {
@@ -91,32 +114,42 @@
   pack_start(child, true, true);
   child.show();
   attach();
+  // Adding, removing or showing a visible widget below queues a layout that passes through here,
+  // so this is the moment to look again. The handler runs after the children have been
+  // allocated, when a new scroll view already has its range.
+  signal_size_allocate().connect([this](Gtk::Allocation&) { attach(); });
 }
 
 void ScrolledUnderListener::attach() {
-  // Looked up once, during construction: the child must already contain its scroll view, as one
-  // added later is not found.
-  scrolled_ = firstScrollView(*get_children().front());
-  if (scrolled_ == nullptr) return;
-  auto adjustment = scrolled_->get_vadjustment();
-  value_ = adjustment->signal_value_changed().connect([this] { report(); });
-  // Covers changes of the range, such as content growing or shrinking, that need not move the
-  // value.
-  metrics_ = adjustment->signal_changed().connect([this] { report(); });
+  // The search starts at the listener, which is no scroll view itself, because the child may be
+  // gone by the time of a later layout.
+  Gtk::ScrolledWindow* found = firstScrollView(*this);
+  // Most layouts end here and report nothing, so that values stored by a ScrolledUnderReset
+  // stay. The connections die with their view: if they are gone, `found` is a new view that
+  // happens to have the address of the old one.
+  if (found == scrolled_ && (found == nullptr || value_.connected())) return;
+  value_.disconnect();
+  metrics_.disconnect();
+  scrolled_ = found;
+  if (scrolled_ != nullptr) {
+    // Ends with the listener or the view, whichever goes first; the adjustment may outlive both.
+    auto follow = sigc::track_obj(sigc::mem_fun(*this, &ScrolledUnderListener::report), *scrolled_);
+    auto adjustment = scrolled_->get_vadjustment();
+    value_ = adjustment->signal_value_changed().connect(follow);
+    // Covers changes of the range, such as content growing or shrinking, that need not move the
+    // value.
+    metrics_ = adjustment->signal_changed().connect(follow);
+  }
+  // The scope still holds the position of the previous view, if there was one.
+  report();
 }
 
 void ScrolledUnderListener::report() {
   // Looked up for each report, since the listener may have been moved to another scope.
   ScrolledUnderScope* scope = ScrolledUnderScope::nearest(*this);
-  if (scope == nullptr || scrolled_ == nullptr) return;
-  auto adjustment = scrolled_->get_vadjustment();
-  const double offset = adjustment->get_value();
-  // The flag uses the raw offset, the fraction the distance from the lower bound. With a lower
-  // bound of 0, an offset of 0.5 gives false and 0.025, 5 gives true and 0.25, and 20 or more
-  // gives true and 1.
-  scope->scrolledUnder().set(offset > 1.0);
-  const double past = std::clamp(offset - adjustment->get_lower(), 0.0, std::numeric_limits<double>::infinity());
-  scope->collapse().set(std::clamp(past / 20.0, 0.0, 1.0));
+  if (scope == nullptr) return;
+  // Without a view this is the report that the last one has gone.
+  publish(*scope, scrolled_ != nullptr ? stateOf(*scrolled_) : ScrollState{});
 }
 
 ScrolledUnderReset::ScrolledUnderReset(Gtk::Widget& child) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -131,10 +164,7 @@
     // By the time the callback runs the widget may be destroyed or unmapped; the token is tested
     // first because get_mapped() needs a living object.
     if (!alive || !get_mapped()) return;
-    if (auto* scope = ScrolledUnderScope::nearest(*this)) {
-      scope->scrolledUnder().set(false);
-      scope->collapse().set(0.0);
-    }
+    if (auto* scope = ScrolledUnderScope::nearest(*this)) publish(*scope, ScrollState{});
   });
 }
 
